The show/hide button for the menu bars should bring back the bars that were last on show, but it only does so when the button itself hid them. If the layer and tool bars are hidden one at a time, the next click restores an older combination, or both bars if the button has never hidden any. It can even show a bar the user had put away earlier while leaving out the one hidden last. After the last bar is hidden individually, the button should bring back just that bar. Hiding through the button itself should work as it does today.

The button works from two bytes, Remembered_layers_bar and Remembered_tools_bar. In this code they are written in one place only, the branch of Button_Menubars_toggle that runs when at least one bar is showing. That branch copies both visible flags and then sets them to zero. The other branch runs when neither bar is showing and copies the remembered bytes back. As long as every hide goes through the button, the pair is always the latest one.

Set_bar_visible is the second way to hide a bar, and it breaks that assumption. It writes the visible flag of one bar and calls Relayout_menu, without touching the remembered bytes. The popup menu calls it to flip a single bar, so a user can reach the state with no bar showing in two separate steps. The next click on the button then takes the restoring branch and reads a pair that has nothing to do with what was on show just before.

Take a fresh start with both bars showing and both remembered bytes at 1. Hiding the layer bar leaves layers 0 and tools 1, and hiding the tool bar leaves 0 and 0. Today the remembered pair is still 1 and 1, so the button shows both bars. A stale pair is worse. Suppose an earlier click on the button stored layers 1 and tools 0 and a second click restored it. The user then shows the tool bar, hides the layer bar and finally hides the tool bar. The button now brings back the layer bar alone, although the tool bar was the last one on the screen.

The rule I want is that the remembered bytes hold the last pair with at least one bar in it, whichever function hid the bars. The button already applies this rule, so I move its saving step into a small helper, Remember_shown_bars, and let Set_bar_visible call it too. The helper has to run before the flag is written, because afterwards the pair may already be two zeros. In the first example, hiding the layer bar stores 1 and 1, and hiding the tool bar stores 0 and 1, so the button brings back the tool bar alone. In the second example the last hide also stores 0 and 1, and the result is again the tool bar.

I considered saving in Set_bar_visible only when the call is about to hide the last visible bar. That needs an extra test on the other bar and gains nothing: if a bar is still showing, the button saves the current pair again before it hides anything. I also considered making the button always restore both bars, but that would lose the single-bar case it handles deliberately today.

The edge case that matters is a call that hides a bar when neither is showing. Saving then would store two zeros, and the button would have nothing to restore. The helper therefore leaves the earlier pair alone in that case and returns false. The button needs exactly the same test to choose between hiding and restoring, so it can branch on that result instead of checking the flags itself. Set_bar_visible can ignore the result. Showing a bar needs no saving, since the pair is stored as soon as something is hidden again.

Nothing changes in how the menu is laid out: both functions still finish through Relayout_menu, and an index other than the layer or tool bar is still rejected before anything is stored. The initial value of 1 for both bytes keeps its purpose for a first toggle with nothing remembered. The comment above the two variables should state the wider rule.

A test should hide the layer bar and then the tool bar through Set_bar_visible, click the button, and expect only the tool bar; the reverse order should give only the layer bar. It should also repeat a hide while no bar is showing and check that the button still brings back the last pair. Finally, starting with one bar on show, two clicks on the button should return to that same bar.

@@ -27,8 +27,9 @@
 #include "shell/settings.h"
 #include "ui/boxes.h"
 
-// The bars to bring back after both were hidden. Starting at 1 lets the first toggle show both
-// even if nothing was remembered yet.
+// The bars to bring back once neither is showing: the last pair with at least one bar in it,
+// whether the show/hide button hid them together or Set_bar_visible one at a time. Starting at 1
+// lets the first toggle show both even if nothing was remembered yet.
 byte Remembered_layers_bar = 1, Remembered_tools_bar = 1;
 
 namespace {
@@ -38,6 +39,18 @@
 int Keep_inside(int v, int size, int total) {
     if (v + size > total) v = total - size;
     return std::max(v, 0);
+}
+
+// Stores which of the layer and tool bars are showing, for the show/hide button to bring back. To
+// be called before a bar is hidden. When neither is showing it returns false and keeps the earlier
+// pair, as two zeros would leave the button nothing to bring back.
+bool Remember_shown_bars() {
+    const byte layers = Menu_bars[MENUBAR_LAYERS].visible;
+    const byte tools = Menu_bars[MENUBAR_TOOLS].visible;
+    if (!layers && !tools) return false;
+    Remembered_layers_bar = layers;
+    Remembered_tools_bar = tools;
+    return true;
 }
 
 // The menu took or gave back room: the views fit the new height of the picture area.
@@ -86,9 +99,13 @@
 
 } // namespace
 
-// Bars other than the layer and tool bars are ignored.
+// Bars other than the layer and tool bars are ignored. Hiding a bar also updates what the
+// show/hide button brings back.
 void Set_bar_visible(int bar, bool visible) {
     if (bar != MENUBAR_LAYERS && bar != MENUBAR_TOOLS) return;
+    // Stored before the flag changes: hiding the layer bar and then the tool bar stores 1 and 1,
+    // then 0 and 1, so the button brings back the tool bar, the last one on show.
+    if (!visible) Remember_shown_bars();
     Menu_bars[bar].visible = visible ? 1 : 0;
     Relayout_menu();
 }
@@ -98,11 +115,8 @@
     byte &layers = Menu_bars[MENUBAR_LAYERS].visible;
     byte &tools = Menu_bars[MENUBAR_TOOLS].visible;
     // One visible bar is enough to hide both. With layers 1 and tools 0, this click stores that
-    // pair and the next restores it. The pair saved here is never two zeros, as at least one bar
-    // was showing.
-    if (layers || tools) {
-        Remembered_layers_bar = layers;
-        Remembered_tools_bar = tools;
+    // pair and the next restores it.
+    if (Remember_shown_bars()) {
         layers = tools = 0;
     } else {
         layers = Remembered_layers_bar;
